When something goes wrong between the MQTT test client and the broker, the failure is slow or hidden. A refused connection or a subscription call that the library rejects runs into the full wait and ends in a message without a cause. A subscription that the broker refuses even counts as confirmed. Such failures should end in an exception straight away, with the library's reason wherever it has one. A client whose construction fails should also leave no network thread or handle behind. Publishing while the connection is down should keep waiting for the acknowledgement, as it does today.

The client turns libmosquitto's callbacks into blocking calls, and the only failure it handles well is silence. `WaitFor` polls `done_` through `WaitUntil`, whose default limit is 60000 milliseconds, and throws when the id does not turn up. A negative answer from the broker or an error code from the library is dropped before it reaches that point. Such failures are therefore reported late and without their cause, or are not reported at all.

The first case is the library turning down a call. `Subscribe` initialises `mid` to 0, ignores the return value of `mosquitto_subscribe` and goes on to `WaitFor(mid)`. With the malformed filter `lumcraft8/#/state`, the library returns `MOSQ_ERR_INVAL` and sends nothing, so `mid` is still 0. No acknowledgement carries the id 0, so the test waits a minute and then reads "the broker did not acknowledge", although the broker was never asked. With the return code checked, the same call throws at once, and the message holds the filter and the text of `mosquitto_strerror`.

The second case is worse, because it raises no error. The subscribe callback ignores the granted QoS values and calls `Done(mid)` for any answer. In MQTT 3.1.1 a broker refuses a filter by returning 128 in place of the granted QoS. If the answer to id 1 carries 128, `done_` receives 1 and `Subscribe` returns as if the subscription existed. The test then fails later, on a message that never arrives, or it passes when it only checks that nothing arrived.

The third case is the connection itself. The connect callback reduces its code to `rc == 0`, so a refusal with code 5 just leaves `connected_` false. The constructor cannot tell this from a broker that has not answered yet, so it polls until the limit and says that the broker did not accept the client. The code that would explain the refusal is lost in the callback. I want the constructor to stop at the first refusal and pass on the text of `mosquitto_connack_string`.

There is also a lifetime problem when the constructor throws. The destructor of an unfinished object does not run, so `mosquitto_disconnect`, `mosquitto_loop_stop` and `mosquitto_destroy` are all skipped. If `mosquitto_loop_start` has already succeeded, the network thread carries on with `this` as its `obj`, while the mutex and the vectors behind that pointer are destroyed. A later callback would then touch freed memory. Throwing sooner on a refusal makes this path more likely to matter, because the library probably tries to reconnect on its own, so I have to close it together with the rest.

For the cleanup I move the three shutdown calls into a file-local function, `Close`, which the destructor and the constructor share. In the constructor a `std::unique_ptr` with `Close` as its deleter guards the handle until the broker has accepted the client, and then releases it. A try block around the connection code would also work, but it would nest the whole wait one level deeper for the same effect. The guard is a local variable, so it is destroyed before the members are. The thread is joined while `mutex_` and `done_` still exist. If the connection fails before the thread starts, `mosquitto_loop_stop` has nothing to join and returns an error code, which can be ignored here.

The refusals need a place to be recorded. The class declaration lives in the header, and I want to leave it alone, so I use what `done_` already allows. Message ids are positive, which leaves the negative numbers free: a refused subscription is stored as `-mid`. For the answer with id 1 and granted value 128, `done_` now receives -1, and `WaitFor(1)` finds it and throws "the broker refused the subscription". An answer that grants the filter still stores 1 and returns normally. `Subscribe` sends one filter per call, so looking at the first granted value is enough.

A refused connection is stored in the same vector as `-rc`. While the constructor waits, no request has been sent, so whatever `done_` holds must be such a refusal. Code 5 becomes -5, and the constructor turns it back into 5 for the message. The danger lies later: after a lost connection, a refused reconnect with code 3 would store -3, and that would look like a refusal of message id 3. I avoid this by letting `connected_` stay true once it has been set, and by recording a refusal only while it is false. Today the callback resets the flag on a refused reconnect, but the flag only serves the constructor's wait, so that reset is no loss.

`Publish` needs an exception to the return code check. When there is no connection, the library can return `MOSQ_ERR_NO_CONN` and yet keep a QoS 1 message, which it sends after reconnecting. Today such a call waits and can still succeed, so throwing on this code would break a case that works. I let the call go on to `WaitFor` and throw for the other error codes. `mosquitto_subscribe` gives no such promise, so in `Subscribe` a missing connection is a failure like any other.

The file-local helper `Require` takes a return code and a description, and it throws `std::runtime_error` with both the description and the library's text. The exception type stays the same, so code that catches it continues to work. The existing wording "the test client cannot connect" stays as the beginning of the connection message, while a failure to start the loop gets its own description. The two messages for silence remain as they are, because a broker that says nothing supplies no reason.

For the normal paths I expect no difference. The bridge tests publish to topics such as `lumcraft8/hall/message` and read results through `Last` and `All`, and none of that depends on the refusal handling. One thing does become stricter: a test whose subscription was silently refused would now fail inside `Subscribe`. That is the purpose of the change, and whether the test broker's configuration refuses any filter in use still has to be checked, though it probably does not.

A test of this behaviour should pin down three things. A malformed filter should throw well before the limit and name the filter. A broker that denies anonymous clients should make the constructor throw with the refusal text, and the process should stay healthy afterwards, preferably under a thread or address sanitizer. A subscription answered with 128 should throw instead of returning; since some brokers accept a filter and merely withhold its messages, that case probably needs a small scripted broker. The comment at the top of the file also has to mention refusals, because it currently names only the missing answer as a cause of the exception.

@@ -1,19 +1,38 @@
 /*
  * Wraps libmosquitto's callbacks in calls that block until the broker has answered. The library
  * runs its network loop on a thread of its own, and the callbacks there record the connection,
- * arrived messages and acknowledged message ids. The test's thread polls these records, so both
- * sides take mutex_ for each access. A request that gets no answer in time ends in an exception,
- * which fails the test at that point.
+ * arrived messages and answered message ids. The test's thread polls these records, so both sides
+ * take mutex_ for each access. A request that the library rejects, that the broker refuses or that
+ * gets no answer in time ends in an exception, which fails the test at that point.
  */
 #include "tests/service_mqtt/test_client.h"
 
 #include "tests/support/wait_until.h"
 
 #include <algorithm>
+#include <memory>
 #include <mosquitto.h>
 #include <stdexcept>
 
 namespace lum::test {
+
+namespace {
+
+// For calls that the library itself can turn down. No answer would follow, so waiting is useless.
+void Require(int rc, const std::string& what) {
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(what + ": " + mosquitto_strerror(rc));
+}
+
+// The order matters: without force, loop_stop waits for the thread to finish, and the thread
+// finishes because of the disconnect. Only then may the handle it was using be destroyed.
+void Close(mosquitto* mosq) {
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+    mosquitto_destroy(mosq);
+}
+
+} // namespace
 
 TestClient::TestClient(int port, const std::string& id) {
     mosquitto_lib_init();
@@ -23,48 +42,65 @@
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* obj, int rc) {
         auto* self = static_cast<TestClient*>(obj);
         std::lock_guard lock(self->mutex_);
-        self->connected_ = rc == 0;
+        // connected_ stays set once the broker has accepted the client. A refused reconnect is
+        // therefore not recorded, and its code cannot be taken for a refused message id.
+        if (rc == 0)
+            self->connected_ = true;
+        else if (!self->connected_)
+            self->done_.push_back(-rc);
     });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* obj, const mosquitto_message* m) {
         static_cast<TestClient*>(obj)->Arrived(*m);
     });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* obj, int mid, int, const int*) {
-        static_cast<TestClient*>(obj)->Done(mid);
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* obj, int mid, int n, const int* qos) {
+        // Subscribe sends one filter at a time. The broker refuses it with 128 in place of the
+        // granted QoS, and the refusal is recorded as the negative id.
+        const bool refused = n > 0 && qos[0] == 128;
+        static_cast<TestClient*>(obj)->Done(refused ? -mid : mid);
     });
     mosquitto_publish_callback_set(
         mosq_, [](mosquitto*, void* obj, int mid) { static_cast<TestClient*>(obj)->Done(mid); });
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the test client cannot connect");
+    // The destructor does not run if this constructor throws. Until the broker has accepted the
+    // client, the guard stops the thread, which would otherwise go on using `this`.
+    std::unique_ptr<mosquitto, void (*)(mosquitto*)> guard(mosq_, Close);
+    Require(mosquitto_connect(mosq_, "127.0.0.1", port, 30), "the test client cannot connect");
+    Require(mosquitto_loop_start(mosq_), "the test client cannot start its network loop");
     // mosquitto_connect returns before the broker has accepted the client. The answer arrives on
     // the network thread, and only code 0 sets connected_.
+    int refusal = 0;
     if (!WaitUntil(
             [&] {
                 std::lock_guard lock(mutex_);
-                return connected_;
+                // No request has been sent yet, so done_ can only hold a refused connection.
+                refusal = done_.empty() ? 0 : -done_.front();
+                return connected_ || refusal != 0;
             },
             [] {}))
         throw std::runtime_error("the broker did not accept the test client");
+    if (refusal != 0)
+        throw std::runtime_error(std::string("the broker refused the test client: ") +
+                                 mosquitto_connack_string(refusal));
+    guard.release();
 }
 
 TestClient::~TestClient() {
-    // The order matters: without force, loop_stop waits for the thread to finish, and the thread
-    // finishes because of the disconnect. Only then may the handle it was using be destroyed.
-    mosquitto_disconnect(mosq_);
-    mosquitto_loop_stop(mosq_, false);
-    mosquitto_destroy(mosq_);
+    Close(mosq_);
 }
 
 void TestClient::Subscribe(const std::string& filter) {
     int mid = 0;
-    mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1);
+    Require(mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1),
+            "the test client cannot subscribe to " + filter);
     WaitFor(mid);
 }
 
 void TestClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
     int mid = 0;
-    mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                      1, retain);
+    const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 1, retain);
+    // Without a connection the library keeps a QoS 1 message and sends it after reconnecting.
+    if (rc != MOSQ_ERR_NO_CONN)
+        Require(rc, "the test client cannot publish to " + topic);
     // At QoS 1 the publish callback runs when the broker's acknowledgement is in, not when the
     // message has merely been sent.
     WaitFor(mid);
@@ -103,14 +139,18 @@
 
 void TestClient::WaitFor(int mid) {
     // The acknowledgement may come before the wait begins. The ids are therefore kept in done_ and
-    // looked up, and an early one is not missed.
+    // looked up, and an early one is not missed. A refused subscription is there as -mid.
+    bool refused = false;
     if (!WaitUntil(
             [&] {
                 std::lock_guard lock(mutex_);
-                return std::find(done_.begin(), done_.end(), mid) != done_.end();
+                refused = std::find(done_.begin(), done_.end(), -mid) != done_.end();
+                return refused || std::find(done_.begin(), done_.end(), mid) != done_.end();
             },
             [] {}))
         throw std::runtime_error("the broker did not acknowledge");
+    if (refused)
+        throw std::runtime_error("the broker refused the subscription");
 }
 
 } // namespace lum::test
